The music output test looks only at the last tune length of the recorded stream. Music that falls silent for a whole pass and then comes back would still pass. The test also never uses the music volume or the stop command, so it cannot tell whether either one reaches the mixed output. Please check that sound is present in each of four consecutive tune lengths while the music loops. Also check that music is silent at volume 0, sounds again at full volume, and leaves silence in the output after it is stopped. The existing WAV and MP3 cases should stay.

The child in RecordMusic starts a tune with PLAYMUSIC, waits until the output file holds four tune lengths plus 65536 bytes, and releases the music and the audio. It then counts the loud samples in the last tuneBytes of the file. A sample is loud beyond 1000 either way, and more than 1000 loud samples give exit status 0. That shows the music is still sounding late in the recording, but says nothing about the stretches before it.

The WAV case has 11025 frames of four bytes, so tuneBytes is 44100. The wait ends at 241936 bytes or a little later. With a file of exactly that size, the loop reads from byte 197836 to the end. If the second pass were silent and the later ones were not, the count would be the same as for a correct recording and the child would exit with 0. Since the test is about looping, I want each tune length in a row to be checked.

The second gap is that nothing happens between the start of the music and its release. SetMusicVolume and StopMusic are part of the same command set as PLAYMUSIC, and their effect is a change in the mixed stream, which is what this file records. Checking gMusic or gMusicVolume would show only what the engine remembers. The disk driver's output shows what a player would hear.

Cutting the file into tune lengths from byte 0 would be wrong. The driver starts writing when the mixer opens, and the tune starts only after the sound slots exist and the file is loaded. At 44100 bytes per tune length, that leading silence can fill a whole window on a slow machine. Counting back from the end has the same weakness once several windows are wanted. The start has to be measured after the command has returned.

RecordStretch does that measuring. It takes the current file size, adds kSettleBytes, waits until the requested number of bytes exists beyond that point, and returns the point. The margin matters because a chunk may already be mixed but not yet written, and the driver probably writes through a buffered file, so the size on disk lags behind the mixer. A mixer chunk is 256 stereo frames, or 1024 bytes, so 65536 bytes leaves plenty of room. It is also the amount the present wait adds.

Suppose the WAV output holds 20480 bytes when PLAYMUSIC has returned. The stretch then begins at byte 86016, and the child waits for 262416 bytes. The four windows begin at 86016, 130116, 174216 and 218316. The tune is already playing when the size is read, so its first pass is over well before byte 86016, and all four windows show repeats. In a longer tune the first window may overlap the first pass, but the other three still lie beyond it.

A window of one tune length can start anywhere within the tune. Since the tune repeats, the window still covers about one full pass, so its phase does not matter. An MP3 may have a short gap where it restarts, from encoder padding, and the threshold of 1000 loud samples tolerates that. I keep both existing thresholds rather than deriving tighter ones from the tone's amplitude, because the MP3 tune goes through the same check.

For the commands, one child is enough. It starts the tone, sets the volume to 0.0 and records a tune length, sets it to 1.0 and records another, then calls StopMusic and records a third. The middle stretch is essential: without it, a tune that had died for some other reason would make the silence after the stop look correct. It also shows that volume 0 leaves the music running, so it can be heard again without a new PLAYMUSIC.

The silent stretches must have no loud samples at all, which is stricter than staying at or below the music threshold. With no sound commands running, the mixer has nothing to add to the stream except the music. A stretch that still held a few hundred loud samples would mean the command took effect late or only in part. I do not test a half volume, because how the engine scales values between the two ends would still have to be checked, while 0 and 1 are unambiguous.

Reading the samples moves into LoudSamples, since seven stretches now need it. It seeks to an even offset, as the present loop does, so that it never pairs the high byte of one sample with the low byte of the next. It counts only the bytes actually read. A short read could otherwise pass as silence, but RecordStretch has already confirmed that the file reaches the end of the stretch, and the file is read only after the audio has been released.

The exit statuses stay meaningful. Status 1 still means silence where music should be, and 3, 4 and 5 keep their meanings. Status 5 now comes from RecordStretch, when a stretch does not fill within the same 3000 tries of 10 milliseconds. Sound at volume 0 gives 6 and sound after the stop gives 7, so a failure names the command at fault even though both share one child. Each of these exits goes through ExitRemovingFolder, so the child's folder goes with it.

The new case uses the WAV tone because it needs no outside tool, while the MP3 case can be skipped when its tune is missing. Two cases now share the tone, so its path, its length and the output path move into the fixture. These are computed from folder_ when the statement runs, which suits the threadsafe death test style, where the child sets up a folder of its own. The comment at the top of the file has to change too, because it promises only sound after the first pass.

@@ -1,5 +1,6 @@
-// Music really reaches the audio output, and loops: SDL's disk audio driver writes the mixed
-// stream to a file, which must still hold sound a whole tune length after the first pass.
+// Music really reaches the audio output, loops, follows its volume and stops: SDL's disk audio
+// driver writes the mixed stream to a file, which must hold sound in each of four tune lengths in
+// a row while the music plays, and none while its volume is 0 or once it was stopped.
 // Each case runs in a child process (the audio driver is chosen once per process); skipped
 // where the disk driver or the test tune is unavailable.
 #include <gtest/gtest.h>
@@ -56,10 +57,40 @@
     return stat(path.c_str(), &info) == 0 ? info.st_size : 0;
 }
 
-// In the child: plays the music on the disk driver until the output holds four tune lengths,
-// then checks that the last tune length of it is not silent. Exit 0 when it is, 1 when silent,
-// 3 no mixer, 4 no music, 5 the output did not grow.
-[[noreturn]] void RecordMusic(const std::string& music, const std::string& output, long tuneBytes) {
+// What the output may still get of the sound from before a command, with room to spare: the chunk
+// being mixed and what the driver's file buffers.
+constexpr long kSettleBytes = 65536;
+// A stretch with more loud samples than this holds music.
+constexpr int kMusicSamples = 1000;
+
+// Lets the output grow by `bytes` mixed after this call and returns where they begin; the child
+// ends with 5 when the output does not grow that far.
+long RecordStretch(const std::string& output, long bytes) {
+    const long from = FileSize(output) + kSettleBytes;
+    for (int tries = 0; tries < 3000 && FileSize(output) < from + bytes; ++tries) usleep(10000);
+    if (FileSize(output) < from + bytes) ExitRemovingFolder(output, 5);
+    return from;
+}
+
+// How many samples of a stretch of the output are loud: beyond 1000 either way.
+int LoudSamples(const std::string& output, long from, long bytes) {
+    std::ifstream in(output, std::ios::binary);
+    in.seekg(from & ~1L);
+    std::vector<char> data(static_cast<size_t>(bytes));
+    in.read(data.data(), bytes);
+    int loud = 0;
+    for (long at = 0; at + 1 < in.gcount(); at += 2) {
+        const int16_t sample = static_cast<int16_t>(static_cast<uint8_t>(data[at]) |
+                                                    static_cast<uint8_t>(data[at + 1]) << 8);
+        if (sample > 1000 || sample < -1000) ++loud;
+    }
+    return loud;
+}
+
+// In the child: starts the music on the disk driver. A child ends with 0 when the output is as it
+// must be, 1 when playing music is silent, 3 no mixer, 4 no music, 5 the output did not grow,
+// 6 sound at volume 0, 7 sound after the stop.
+void StartMusic(const std::string& music, const std::string& output) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "1", 1);
@@ -68,21 +99,36 @@
     if (!gAudio->IsOpen()) ExitRemovingFolder(output, 3);
     PLAYMUSIC(BasicString(music.c_str()));
     if (!gMusic) ExitRemovingFolder(output, 4);
-    for (int tries = 0; tries < 3000 && FileSize(output) < 4 * tuneBytes + 65536; ++tries) usleep(10000);
+}
+
+// In the child: lets the music loop and checks that each of four tune lengths in a row sounds.
+[[noreturn]] void RecordMusic(const std::string& music, const std::string& output, long tuneBytes) {
+    StartMusic(music, output);
+    const long from = RecordStretch(output, 4 * tuneBytes);
     ReleaseMusic();
     ReleaseSoundSlotsAndAudio();
-    const long size = FileSize(output);
-    if (size < 4 * tuneBytes) ExitRemovingFolder(output, 5);
-    std::ifstream in(output, std::ios::binary);
-    std::vector<char> bytes(static_cast<size_t>(size));
-    in.read(bytes.data(), size);
-    int loud = 0;
-    for (long at = (size - tuneBytes) & ~1L; at + 1 < size; at += 2) {
-        const int16_t sample = static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) |
-                                                    static_cast<uint8_t>(bytes[at + 1]) << 8);
-        if (sample > 1000 || sample < -1000) ++loud;
+    for (int pass = 0; pass < 4; ++pass) {
+        const int loud = LoudSamples(output, from + pass * tuneBytes, tuneBytes);
+        if (loud <= kMusicSamples) ExitRemovingFolder(output, 1);
     }
-    ExitRemovingFolder(output, loud > 1000 ? 0 : 1);
+    ExitRemovingFolder(output, 0);
+}
+
+// In the child: a tune length each at volume 0, at full volume and after the stop command; the
+// second alone must sound.
+[[noreturn]] void RecordMutedAndStoppedMusic(const std::string& music, const std::string& output, long tuneBytes) {
+    StartMusic(music, output);
+    SetMusicVolume(0.0);
+    const long muted = RecordStretch(output, tuneBytes);
+    SetMusicVolume(1.0);
+    const long playing = RecordStretch(output, tuneBytes);
+    StopMusic();
+    const long stopped = RecordStretch(output, tuneBytes);
+    ReleaseMusic();
+    ReleaseSoundSlotsAndAudio();
+    if (LoudSamples(output, muted, tuneBytes) != 0) ExitRemovingFolder(output, 6);
+    if (LoudSamples(output, playing, tuneBytes) <= kMusicSamples) ExitRemovingFolder(output, 1);
+    ExitRemovingFolder(output, LoudSamples(output, stopped, tuneBytes) == 0 ? 0 : 7);
 }
 
 class MusicOutput : public testing::Test {
@@ -97,13 +143,17 @@
     void TearDown() override {
         if (!folder_.empty()) RemoveTestFolder(folder_);
     }
+    std::string Tone() const { return folder_ + "/tone.wav"; }
+    std::string Output() const { return folder_ + "/output.raw"; }
+
+    static constexpr uint32_t kToneFrames = 11025;  // a quarter of a second
+    static constexpr long kToneBytes = kToneFrames * 4L;
     std::string folder_;
 };
 
 TEST_F(MusicOutput, WavMusicSoundsAndLoops) {
-    const uint32_t frames = 11025;  // a quarter of a second
-    ASSERT_TRUE(WriteToneWav(folder_ + "/tone.wav", frames));
-    EXPECT_EXIT(RecordMusic(folder_ + "/tone.wav", folder_ + "/output.raw", frames * 4L),
+    ASSERT_TRUE(WriteToneWav(Tone(), kToneFrames));
+    EXPECT_EXIT(RecordMusic(Tone(), Output(), kToneBytes),
                 testing::ExitedWithCode(0), "");
 }
 
@@ -113,7 +163,13 @@
         GTEST_SKIP() << "no MP3 tune (the script or lame is missing)";
     }
     const long tuneBytes = FileSize(folder_ + "/tune.wav") - 44;
-    EXPECT_EXIT(RecordMusic(folder_ + "/tune.mp3", folder_ + "/output.raw", tuneBytes),
+    EXPECT_EXIT(RecordMusic(folder_ + "/tune.mp3", Output(), tuneBytes),
+                testing::ExitedWithCode(0), "");
+}
+
+TEST_F(MusicOutput, VolumeAndStopReachTheOutput) {
+    ASSERT_TRUE(WriteToneWav(Tone(), kToneFrames));
+    EXPECT_EXIT(RecordMutedAndStoppedMusic(Tone(), Output(), kToneBytes),
                 testing::ExitedWithCode(0), "");
 }
 
